Message bubbles come out wrong when the cell gets input it cannot use as it stands. In a table with no width yet, or one too narrow for the portrait and a bubble, the bubble and the name get negative widths. The text is then measured in a column as little as one point wide, so row heights become absurd. Separately, the estimated row height mostly ignores bytes that are not valid UTF-8, so a long damaged message is guessed as a single line. Both cases should give sensible geometry. Ordinary tables and valid text must keep their current results.

The geometry of a message row rests on two inputs that the cell does not control: the width of the table and the bytes of the message. The present code assumes that both are good. Where they are not, it does not fail visibly; it returns numbers that make no sense, and the table places its rows by them.

The width comes first. maxBubbleWidth returns tableWidth - 120 without a lower bound, so it is negative for any table narrower than 120 points. A TableView is constructed with an empty frame by default, so a width of 0 is probably what the cell gets if heights are asked for before the first layout. I still have to check whether the conversation screen really asks that early, but the functions are public and should hold up either way.

maxTextWidth already shows some awareness of this, because it clamps its result to at least 1.0. That avoids a division by zero or a negative number in the estimate, but one point is not a usable column. Any table of 140 points or less measures its text there, since the bubble's limit is then at most 20 and the two insets of 10 take all of it.

In layout the same case is guarded differently. The lower bound of std::clamp is std::min(kMinBubbleWidth, maxWidth), which keeps the two bounds in order and so avoids undefined behaviour. The price is that both bounds become the negative maxWidth. The clamp then returns that negative number as the bubble's width, and the name's frame takes maxWidth directly.

With a table width of 0 and an own message, maxWidth is -120, so the bubble's width is -120 whatever the text measures. Its x is 60 + (-120) - (-120), which is 60, and the portrait lands at -50, off the left edge. With a table of 130 the bubble is 10 points wide, which is only half its two text insets, with no room for text between them.

I want one rule for all of this instead of a separate guard in each function. A row is laid out for at least the narrowest table whose parts fit side by side: the 120 points kept beside the bubble plus the 40 of kMinBubbleWidth, which makes 160. A small rowWidth helper applies that floor, and maxBubbleWidth and the portrait's position both go through it.

Flooring only maxBubbleWidth at 40 looks simpler, but it is not enough. In a table of 130 an own bubble would then span 60 to 100, while the portrait, still placed at tableWidth - 50, would start at 80 and overlap it. With the floor on the row's width the portrait starts at 110, clear of the bubble. Throwing or asserting is also wrong here, because an unsized table is probably a passing state and not a mistake worth ending the program for.

The same two inputs now behave well. A width of 0 gives a maxWidth of 40, an own bubble from 60 to 100 and a portrait at 110, exactly as a table of 160 does. The text column is 20 points instead of 1. If "n" is 8 points wide, a hundred of them are estimated at 40 lines, where the present code arrives at 800. The row runs past the right edge of such a table, which I accept because the parts could not fit there anyway.

Two existing guards become unnecessary. maxBubbleWidth can no longer fall below kMinBubbleWidth, so maxTextWidth is at least 20 and does not need its 1.0, and the clamp can take kMinBubbleWidth as its lower bound directly. The clamp now depends on a property of another function, so a short comment beside it should say why the bounds are in order.

The second input is the text itself. The loop in estimatedRowHeight looks at single bytes: a byte of 0xE0 or more adds the width of "中", a byte below 0x80 or from 0xC0 on adds the width of "n", and a byte from 0x80 to 0xBF adds nothing. That is right for valid UTF-8, where those last bytes always follow a lead byte that has already been counted. It is wrong for a stray one. The label probably paints some mark for each invalid byte, so those bytes do take up room.

Take 300 bytes of 0x80 in a table of 375. At present line stays 0, the estimate is one line, and a message that may fill many lines is placed as the shortest possible row. The table then has to correct the height when the row comes near the view, and the guess was no help. If the replacement character is 15 points wide, the same bytes now add up to 4500 points over a column of 235, which is 20 lines.

To tell the two cases apart, the loop has to look at whole characters. A helper, characterBytes, returns the length of the complete character that the remaining text starts with, or 0 when there is none, either because the lead byte is not one UTF-8 uses or because its continuation bytes are missing. The loop adds the width of U+FFFD for a damaged byte and moves on by one byte, so a cut-off character cannot swallow the valid text after it. I leave overlong forms and surrogates alone, since a guess does not need a full validator. Calling TextMeasure on the whole text instead would defeat the purpose, because the header promises an estimate without layout.

For valid text the result has to stay identical, and it does: one- and two-byte characters add narrow, three- and four-byte characters add wide, and a newline closes the paragraph as before. Tables of 160 points and more also keep their numbers, because rowWidth returns their width unchanged. The conversation screen calls both the estimate and textSize with its table's width, and neither signature changes, so it needs no adjustment.

A test should pin down that textSize and layout at widths 0 and 130 give what they give at 160, that the bubble's width there is 40 and that an own bubble ends before the portrait begins. For the estimate, a long run of stray continuation bytes should yield a taller row than a single one does, and a character cut off before an ordinary word should still leave the word counted. One check at 375 with mixed Chinese and Latin text would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,14 +12,27 @@
 constexpr double kTextInsetX = 10;
 constexpr double kBubbleTop = 20;
 
-// The widest a bubble grows, and the narrowest, for a text of one or two characters.
+// The narrowest a bubble gets, for a text of one or two characters, and what the row
+// keeps beside the widest one for the portrait and the margins.
+constexpr double kMinBubbleWidth = 40;
+constexpr double kBesideBubble = 120;
+// The narrowest table that holds the portrait and a bubble side by side.
+constexpr double kMinTableWidth = kBesideBubble + kMinBubbleWidth;
+
+// The width a row is laid out for. A table that has no width yet, or is too narrow,
+// gets the row of the narrowest table that holds one; it runs past the right edge,
+// but the bubble keeps a usable width and stays clear of the portrait.
+double rowWidth(double tableWidth) {
+    return std::max(kMinTableWidth, tableWidth);
+}
+
+// The widest a bubble grows; never less than kMinBubbleWidth.
 double maxBubbleWidth(double tableWidth) {
-    return tableWidth - 120;
+    return rowWidth(tableWidth) - kBesideBubble;
 }
-constexpr double kMinBubbleWidth = 40;
 
 double maxTextWidth(double tableWidth) {
-    return std::max(1.0, maxBubbleWidth(tableWidth) - 2 * kTextInsetX);
+    return maxBubbleWidth(tableWidth) - 2 * kTextInsetX;
 }
 
 // Text of any number of lines stands as far from the bubble's top and bottom as one
@@ -27,6 +41,32 @@
     static const double margins =
         ImMessageCell::kOneLineBubbleHeight - std::ceil(TextMeasure::lineHeight(kTextFont));
     return std::max(ImMessageCell::kOneLineBubbleHeight, textSize.height + margins);
+}
+
+// The length in bytes of the complete UTF-8 character that a text (not empty) starts
+// with; 0 when it starts with a damaged one: a stray continuation byte, a byte UTF-8
+// does not use, or a lead byte without all of its continuation bytes.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t count = 0;
+    if (lead < 0x80) {
+        count = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,22 +138,26 @@
 
 double ImMessageCell::estimatedRowHeight(std::string_view shown, double tableWidth) {
     // Characters of three and four bytes in UTF-8 (CJK, emoji) as wide as "中", the
-    // others as wide as "n"; each paragraph wraps at the text's width.
+    // others as wide as "n"; each paragraph wraps at the text's width. Each byte that
+    // belongs to no complete character counts as a replacement character (U+FFFD).
     static const double wide = TextMeasure::boundingSize("\xE4\xB8\xAD", kTextFont).width;
     static const double narrow = TextMeasure::boundingSize("n", kTextFont).width;
+    static const double damaged = TextMeasure::boundingSize("\xEF\xBF\xBD", kTextFont).width;
     const double width = maxTextWidth(tableWidth);
     int lines = 0;
     double line = 0;
-    for (const char byte : shown) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == '\n') {
+    while (!shown.empty()) {
+        const std::size_t bytes = characterBytes(shown);
+        if (bytes == 0) {
+            line += damaged;
+        } else if (shown.front() == '\n') {
             lines += std::max(1, static_cast<int>(std::ceil(line / width)));
             line = 0;
-        } else if (c >= 0xE0) {
-            line += wide;
-        } else if (c < 0x80 || c >= 0xC0) {
-            line += narrow;
+        } else {
+            line += bytes >= 3 ? wide : narrow;
         }
+        // Past a damaged byte alone, so that the text after it still counts.
+        shown.remove_prefix(std::max<std::size_t>(1, bytes));
     }
     lines += std::max(1, static_cast<int>(std::ceil(line / width)));
     return rowHeight({width, lines * TextMeasure::lineHeight(kTextFont)});
@@ -121,13 +165,13 @@
 
 void ImMessageCell::layout(bool own, Size textSize, double tableWidth) {
     const double maxWidth = maxBubbleWidth(tableWidth);
-    const double width =
-        std::clamp(textSize.width + 2 * kTextInsetX, std::min(kMinBubbleWidth, maxWidth), maxWidth);
+    // The bounds are in order: maxBubbleWidth is never less than kMinBubbleWidth.
+    const double width = std::clamp(textSize.width + 2 * kTextInsetX, kMinBubbleWidth, maxWidth);
     const double height = bubbleHeight(textSize);
     // Own bubbles end beside the portrait on the right, the others start beside it.
     const double sideX = own ? 60 : 58;
     const double x = own ? sideX + maxWidth - width : sideX;
-    portrait->setFrame({own ? tableWidth - 50 : 10, 8, 40, 40});
+    portrait->setFrame({own ? rowWidth(tableWidth) - 50 : 10, 8, 40, 40});
     name->setFrame({sideX, 4, maxWidth, 14});
     name->setTextAlignment(own ? TextAlignment::Right : TextAlignment::Left);
     bubble->setFrame({x, kBubbleTop, width, height});
